KAVO_GAME_DIR accepts only a plain path to the game's folder. People often have something else at hand: a file URL copied from a browser or file manager, or the path of the game's index.html. Today a file URL is taken for a relative path, and the index page is reported as not being a folder, though either one says clearly where the game is.

Let the variable also hold a file URL for this computer, with its escapes decoded and any query or fragment ignored, or name an existing index.html, meaning the folder that holds it. Other values keep their present meaning.

When KAVO_GAME_DIR is set and not empty, root() passes its value to sys::expandTilde and then to sys::absolutePath, and returns the result. That handles a leading "~" and a relative path, but it treats every value as a plain path to a folder. When the variable is unset or empty, root() returns the "game" folder inside the resource folder, and that part needs no change.

A file URL goes wrong first. "file:///srv/my%20game" does not begin with "/", so absolutePath makes it absolute against the current folder. Started from /tmp, the program gets a root below /tmp whose first component is "file:". Unless somebody has made such a folder, rootProblem says that it does not exist. The message is accurate about that strange path, but it does not help somebody who pasted a correct location.

The index page goes wrong differently. For "/srv/game/index.html", root() returns that same text, and the S_ISDIR test in rootProblem answers "/srv/game/index.html is not a folder". Yet the file named is exactly the one that rootProblem goes on to look for inside a valid root, so the intention is hardly in doubt.

The right place to interpret the setting is root(). The shell calls rootProblem(root()) at start, so its message then concerns the folder that was really meant. Teaching rootProblem or resolvedRoot about URLs instead would spread the reading of one variable over several functions. It would also change what those functions answer for a root that a caller passes directly, and a caller that passes a regular file as the root should still be told that it is not a folder.

For the URL I use splitUrl and percentDecode, both from the URL header that this code already includes. I prefer splitUrl to parseUrl because parseUrl refuses blanks and non-ASCII bytes, and a hand-typed URL may well contain a raw space in a folder name. splitUrl separates the query and the fragment from the path, so ignoring them takes no extra work. Only the path is decoded, and only for a file URL, so a plain path that contains a percent sign keeps it.

The authority needs some care. It is usually empty, and "localhost" means the same thing. Some programs, "ls --hyperlink" among them, write the computer's own name there, so I also compare the authority with what gethostname gives, ignoring ASCII case. The buffer has HOST_NAME_MAX + 1 bytes, which is room for the longest name and its terminating NUL. If gethostname fails, only the empty authority and "localhost" count as this computer.

A file URL for another computer must not be mistaken for a local path, since the same path here may hold something quite different. In that case the helper gives nothing, and the value falls back to the plain-path reading it has today. The same happens to a file URL without an absolute path and to one whose path percentDecode refuses, meaning a malformed escape or an escaped NUL. The start message then shows the text as it was written, which is enough to spot the mistake.

The index-page rule comes after the URL rule and applies to both kinds of value, because a URL copied from a browser usually ends in the page's name. I compare the last component with "index.html" exactly, case included, since that is the name that locate and resolve append. The file must also exist as a regular file before its parent folder is used. A missing "/srv/game/index.html" is therefore still reported under its full name, and a folder that happens to be called index.html can still be a root itself.

That check is the same one that rootProblem makes on the root's index page: stat, then S_ISREG. I want a single small predicate for both, so that root() and rootProblem cannot disagree about what counts as an index page. Because stat follows symbolic links, a linked index.html is accepted, and the root becomes the folder that holds the link, not the folder of its target. That is the folder the user named.

The page's name is currently a separate literal in rootProblem, locate and resolve, and once more inside kPlainIndexURL. With root() depending on it too, I would give it one constant and have these functions use it. kPlainIndexURL stays a single literal, and a static_assert ties its ending to the constant. In resolve, the single append of "/index.html" becomes a slash followed by the constant, which builds the same string. The message text in rootProblem stays as it is.

With the new reading, "file:///srv/my%20game" gives the path "/srv/my%20game" from splitUrl and "/srv/my game" after decoding, whatever the current folder is. Its last component is not index.html, so that is the root. "/srv/game/index.html" gives "/srv/game" when the page exists. A bare "index.html", set while standing in the game's folder, is first made absolute and then reduced to that folder, which is a convenient side effect of doing the steps in this order.

There is one compatibility cost. A relative path that starts with "file:/" and really leads through a folder named "file:" is now read as a URL. Putting "./" in front should keep such a path plain, because a URL scheme cannot contain a slash, although I rely on splitUrl for that. I consider this acceptable, since the name is very unlikely for a game folder. Tilde expansion, ordinary relative paths and absolute folder paths go through the same two sys calls as before.

The result is not normalised any further. A file URL that ends in "/" gives a root that ends in "/", just as an absolute path does today, and resolvedRoot already normalises the root before URLs are compared with it. For the index page, sys::parentFolder works on the text alone, and it gives "/" for an entry of the file system's root.

A test should set KAVO_GAME_DIR to each form and compare root() with the expected folder: a file URL with an escaped space, one with "localhost", one with a query, and an index.html both as a path and as a URL. It should also pin down the values that must not be reinterpreted: a missing index.html, a folder called index.html, a URL with a malformed escape, a URL for an unknown host, and a plain path containing "%20". The existing checks of rootProblem, locate and resolve should hold unchanged, because those functions only take the page's name from a shared place.

@@ -1,6 +1,7 @@
 #include "content/game_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -14,7 +15,11 @@
 namespace kavo::GameFiles {
 namespace {
 
+// The page that stands for a folder, and the one a game root must have at its top.
+constexpr std::string_view kIndexPage = "index.html";
+
 constexpr std::string_view kPlainIndexURL = "kavo://game/index.html";
+static_assert(kPlainIndexURL.ends_with(kIndexPage));
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view lowerB) {
   if (a.size() != lowerB.size()) return false;
@@ -33,6 +38,48 @@
   }
   if (!authority.starts_with('[')) authority = authority.substr(0, authority.find(':'));
   return authority;
+}
+
+// Whether `path` names an existing regular file; symbolic links are followed.
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the authority of a "file" URL stands for this computer: it is empty, "localhost", or the
+// computer's own name, which some programs (such as "ls --hyperlink") write into their links.
+bool isThisComputer(std::string_view authority) {
+  if (authority.empty() || equalsIgnoringAsciiCase(authority, "localhost")) return true;
+  char name[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(name, sizeof(name)) != 0) return false;
+  return equalsIgnoringAsciiCase(authority, asciiLower(name));
+}
+
+// The absolute path that a "file" URL names on this computer, percent-decoded; its query and
+// fragment are ignored. Nothing when `text` is not a "file" URL, names another computer, has no
+// absolute path, or has a path that percentDecode refuses.
+std::optional<std::string> fileUrlPath(std::string_view text) {
+  const std::optional<UrlParts> parts = splitUrl(text);
+  if (!parts || !equalsIgnoringAsciiCase(parts->scheme, "file")) return std::nullopt;
+  if (!isThisComputer(parts->authority) || !parts->path.starts_with('/')) return std::nullopt;
+  return percentDecode(parts->path);
+}
+
+// The game root that a value of $KAVO_GAME_DIR asks for. The value is one of:
+//   - a path, with a leading "~" expanded and a relative one made absolute;
+//   - a "file" URL for this computer, as browsers and file managers copy it.
+// Either may name the game's index page instead of its folder: an existing regular file called
+// "index.html" stands for the folder that holds it. A URL that fileUrlPath cannot use is taken as
+// a path, so that rootProblem() shows it as it was written.
+std::string folderFromSetting(const std::string& setting) {
+  std::optional<std::string> fromUrl = fileUrlPath(setting);
+  std::string path =
+      fromUrl ? *std::move(fromUrl) : sys::absolutePath(sys::expandTilde(setting));
+
+  // Without any "/", rfind gives npos and npos + 1 is 0: the whole text is the name.
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  if (name == kIndexPage && isRegularFile(path)) return sys::parentFolder(path);
+  return path;
 }
 
 // Blanks at the ends of a range header: ASCII space and tab, and the Unicode space separators
@@ -137,7 +184,7 @@
 
 std::string root() {
   if (auto dir = sys::getEnv("KAVO_GAME_DIR"); dir && !dir->empty()) {
-    return sys::absolutePath(sys::expandTilde(*dir));
+    return folderFromSetting(*dir);
   }
   return sys::joinPath(sys::resourcesDir(), "game");
 }
@@ -149,8 +196,7 @@
     return root + " cannot be read: " + std::strerror(errno);
   }
   if (!S_ISDIR(info.st_mode)) return root + " is not a folder";
-  const std::string index = sys::joinPath(root, "index.html");
-  if (::stat(index.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!isRegularFile(sys::joinPath(root, kIndexPage))) {
     return root + " has no index.html at its top";
   }
   return std::nullopt;
@@ -189,7 +235,7 @@
   if (!relative) return std::nullopt;
   if (relative->empty() || relative->back() == '/') {
     if (relative->empty()) relative->push_back('/');
-    relative->append("index.html");
+    relative->append(kIndexPage);
   }
 
   std::string candidate;
@@ -217,7 +263,8 @@
   if (!S_ISDIR(st.st_mode)) return candidate;
 
   // A folder is served through its own "index.html" and never listed.
-  candidate->append("/index.html");
+  candidate->push_back('/');
+  candidate->append(kIndexPage);
   if (::stat(candidate->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   return candidate;
 }
